The concurrency test checks two whole-script conversions in two threads, but the library promises more: each conversion keeps its own aliases, macro numbering, counts and findings. Nothing here covers two `Converter` objects taking turns line by line in one thread. The two scripts also never use the same alias name, so conversions that shared their aliases could go unnoticed. Please cover the turn-taking case, expecting each conversion to give exactly what it gives alone, and let the scripts give one alias name different meanings. The threaded check must stay.

The existing test takes `Script(0)` and `Script(1000)`, converts each one alone for a reference, and, as its name says, compares that with what two threads give. This is a good check for data races, especially under ThreadSanitizer. The library's header promises something broader, though: the aliases, the macro numbering, the counts and the findings of a run belong to the conversion object. Two objects used alternately in one thread must therefore not disturb each other either, and the present test does not try that.

The gap matters because some wrong designs would probably pass today. If the run state were kept per thread and reset at the start of each script, two threads would each have a clean copy, and the reference conversions would be clean as well. Only two runs that are open at the same time in one thread would reveal that they share state. `Converter::ConvertLine` exists for exactly that kind of use, since a caller can hold two converters and feed them as lines arrive.

The script generator has a second weak spot. It builds each alias name from `n`, which is `k + variant` with `k` running from 0 to 399. `Script(0)` therefore defines `A0` to `A399`, and `Script(1000)` defines `A1000` to `A1399`. The two sets have no name in common. If both conversions wrote into one alias table behind a lock, there would be no race to report, and `a0` would still find the meaning that its own script gave it. Interleaving alone would not expose such a table, so the scripts also need a name in common.

I therefore let every pass of the loop also define `Both` as `step` followed by `n`, and then use it as `both`. On the first pass, `Script(0)` defines it as `step 0` and `Script(1000)` as `step 1000`. When the conversions alternate, the second definition falls between the first script's definition and its use. With a shared table, the first script's `both` would stand for `step 1000`, and its result would differ from the one it gives alone. With separate tables it still stands for `step 0`. Defining the name again on each pass repeats this clash 400 times with fresh values, and the threaded test gets the same lines because it uses the same generator.

To interleave, I need a conversion that can stop after any line. `ConvertScript` reads its stream to the end, so it gives me no point at which to switch. A small helper, `LineByLine`, holds a `Converter` and the script's stream and converts one line per `Step`. Its `Finish` converts whatever lines remain and then appends the closing text from `Converter::Finish`. It collects everything in the existing `Outcome`, counting each finding with `Counts::Add`, so `Summary` can describe the result as it does for a whole script, and I need no second text format for comparisons.

I take the reference results from the same helper, calling `Finish` without any earlier `Step`. I could compare with `Convert` instead, but that would also assert that line-by-line and whole-script conversion agree. That is a different property, and a failure would then leave open which of the two had broken. With the same path on both sides, the only difference is whether another converter works in between.

The alternating loop stops as soon as either script runs out. Both scripts have the same number of lines, so they finish together, and `Finish` would still convert any remaining lines if the variants ever came to differ in length. Calling `Step` again at the end is harmless, because `std::getline` keeps failing on an exhausted stream. The generated lines end in a newline, so no empty extra line should appear.

The new test should keep the guard that the two reference results differ, because equal results would make a mix-up invisible. After that it pins both conversions, not only the first, since either could pick up the other's aliases or macro numbers. The opening comment speaks only of two threads, so it has to mention the single-threaded case too. The threaded test keeps its checks.

@@ -1,5 +1,6 @@
-// Conversions side by side: two conversion objects in two threads give exactly what they give one
-// after the other (run under ThreadSanitizer by the continuous integration).
+// Conversions side by side: two conversion objects give exactly what they give one after the
+// other, in two threads (run under ThreadSanitizer by the continuous integration) and when they
+// take turns line by line in one thread.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,9 @@
     std::string n = std::to_string(k + variant);
     script += "alias A" + n + " step " + n + "\n";
     script += "a" + n + "\n";
+    // One name that every variant defines, with another meaning on each pass.
+    script += "alias Both step " + n + "\n";
+    script += "both\n";
     script += "b main:" + n + " do {print x" + n + "; go} if y > " + n + "\n";
     script += "go while n" + n + " < 10;foo " + n + "\n";
     script += "let arr = 1, 2, " + n + "\n";
@@ -40,6 +44,38 @@
   return outcome;
 }
 
+// One Converter fed a line at a time, so that another one can work between two of its lines.
+class LineByLine {
+ public:
+  explicit LineByLine(const std::string& script) : in_(script) {}
+
+  // Converts the next line of the script; false when there is none left.
+  bool Step() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    const tvx2mxt::LineResult result = converter_.ConvertLine(line);
+    outcome_.output += result.output;
+    for (const tvx2mxt::Finding& f : result.findings) {
+      outcome_.result.counts.Add(f.kind);
+      outcome_.result.findings.push_back(f);
+    }
+    return true;
+  }
+
+  // Converts the lines that are left and ends the run.
+  Outcome Finish() {
+    while (Step()) {
+    }
+    outcome_.output += converter_.Finish();
+    return outcome_;
+  }
+
+ private:
+  std::istringstream in_;
+  tvx2mxt::Converter converter_;
+  Outcome outcome_;
+};
+
 std::string Summary(const Outcome& outcome) {
   const tvx2mxt::Counts& c = outcome.result.counts;
   std::string text = std::to_string(c.not_converted) + " " + std::to_string(c.semicolon_lines) +
@@ -48,6 +84,19 @@
     text += std::to_string(f.line) + std::string(tvx2mxt::KindName(f.kind)) + f.text + "\n";
   }
   return text + outcome.output;
+}
+
+TEST(Concurrency, TwoConvertersTakingTurnsInOneThreadGiveWhatTheyGiveAlone) {
+  const std::string first_script = Script(0), second_script = Script(1000);
+  const std::string first_alone = Summary(LineByLine(first_script).Finish());
+  const std::string second_alone = Summary(LineByLine(second_script).Finish());
+  ASSERT_NE(first_alone, second_alone);
+
+  LineByLine first(first_script), second(second_script);
+  while (first.Step() && second.Step()) {
+  }
+  EXPECT_EQ(Summary(first.Finish()), first_alone);
+  EXPECT_EQ(Summary(second.Finish()), second_alone);
 }
 
 TEST(Concurrency, TwoConversionsInTwoThreadsGiveWhatTheyGiveOneAfterTheOther) {
